The shortcut tests mostly compare the key names stored for each action, and seldom check which action a key starts. A `Key_Set` section that names one key for two actions would pass even if both, or neither, received it. The tests should also pin down who holds a key after a hand-written section is loaded, while the text command runs, and after the key dialog's settings are read back. Hand-edited sections, keys from the file under the text command, and Esc, F1 and F2 without any shortcuts need cases too, because users edit this file themselves.

The parametrized key test loads a `Key_Set` section, restarts the window and compares `w->ShortcutNames[a.number]` with the expected names for every entry of `ActionTable()`. That is the whole check. `ShortcutNames` is a list of strings, while the thing that reacts to a key press is the `QAction` with its `shortcuts()`. Between the two stands `ApplyShortcutNames`, which turns names into key sequences, and this test does not look at its result.

The gap matters most when two actions name the same key. The main window's contract says that such a key goes to the first action in action-list order. Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither of them normally. So if the rule broke, the user would press the key and get no command, while the names would still compare equal.

Take the section `1=,1,B`, `2=,2,B`, `KTotal=2` as an example. Command number 1 is Action8 and number 2 is Action9, so both lists become `{"B"}`. Under the present comparison the result is the same whether B sits on Action8, on both actions or on neither. With the new check, `Holders("B")` must contain exactly one number, and that number must be 8 or 9. Two holders give size 2 and no holder gives size 0, and both fail.

The fixture already has `Keys(n)`, which goes from an action to its keys. What I need is the other direction, from a key to its actions, so I add `Holders` beside it. It walks `ActionTable()` and collects each action whose `shortcuts()` contains the sequence. It parses the key with `QKeySequence::fromString` in the portable form, which ignores the case of modifiers, so the INI spelling `CTRL+A` finds the same sequence that `Keys` prints as `Ctrl+A`.

I could write a second expected map from action to key into every case of the table. That would repeat the names almost word for word, and for a shared key it would force me to state which action comes first in the action list. I have not confirmed that order for the pairs used here, so I don't want to encode a guess. Deriving the check from the `names` map keeps the cases short and still catches a key with no holder or with two.

The weaker statement is deliberate: one holder, chosen from the actions that name the key. It follows from the documented rule whichever action comes first. The order itself stays unpinned, and a later case can pin it once somebody wants to fix the order of the action table as well.

Names that are no key need an exception. The case `UnknownNumbersAndNamesAreIgnored` expects Action9 to keep `NOKEY` in its names, but no action can hold it. I add an `unknown` list to `KeySetCase` with an empty default, so the other cases stay as they are. For a name in that list the test requires an empty holder list, which is stricter than skipping it. In that case B must have its one holder, Action9, and `NOKEY` must have none.

The new table cases come from the rules of `MemIniFile`, since a user may well edit this section by hand. Section and key names are compared without regard to case, so `[KEY_SET]` with `ktotal=1` must work like the usual spelling. A key given twice is read from its first line, so `1=,1,L` followed by `1=,2,B` gives L to Action8 and nothing to Action9. A line starting with a semicolon holds no key.

The commented line deserves a closer look. With `1=,1,L`, `;2=,2,B`, `3=,4,A` and a total of 3, number 2 is simply absent, and the reader should go on to number 3. The expected result is L on Action8 and A on Action12. A reader that stopped at the first missing number would lose A, and turning a line into a comment is a natural way for a user to try a setting without one key.

Checking `shortcuts()` is still one step short of a key press, so I also add tests that send events. With B named for both actions, pressing B must make exactly one panel: slot 2 if Action8 holds the key, slot 1 if Action9 does. Pressing L afterwards must leave `made` unchanged, because the loaded section replaces every action's names and no line of it names L. This shows the conflict rule from the user's side.

The text command moves letters onto Alt. The present test checks `Keys(8)` for `Alt+L`, which shows that Action8 has moved but not that the plain letter is free everywhere. I now ask for the holders of L and A, which must be empty, and of `Alt+L` and `Alt+A`, which must be exactly Action8 and Action12. If any other action held plain L, it could take the letter away from the text box.

The same move has to work for a key that comes from the file. A separate test gives Q to the line command and A to the text command. After A, `Holders("Q")` is empty, and a typed Q reaches the edit as `q`. Then Alt+Q starts the line command in slot 2, and plain Q belongs to Action8 again. This ties loading the section to the prefix logic with a letter that the fixture's other shortcut tests do not rely on for a command.

Esc, F1 and F2 belong to the window's hook, not to the shortcut names. With `KTotal=0` every action loses its names, which makes this a good place to prove the separation. L must make no panel, F1 and F2 must still record a left and a right click, and Esc must still open the file panel in slot 15, since the file command is the one checked at the start. A user who clears the whole table should not lose these three keys.

For the dialog, the present test compares the names before and after a restart and checks the key of Action58 alone. I record `Keys` for every entry of `ActionTable()` before the restart and compare them all afterwards, so a difference between applying the keys from the dialog and from the file shows up. I also require one holder for W, which the defaults name for Action16 and Action51. I iterate the table there rather than counting up to `kActionCount`, so that I only dereference actions that exist. Nothing outside the tests changes, and every existing check stays.

@@ -202,6 +202,14 @@
     QStringList out;
     for (const QKeySequence& k : w->Actions[n]->shortcuts()) out.append(k.toString(QKeySequence::PortableText));
     return out.join(QLatin1Char(' '));
+  }
+  // The numbers of the actions that have the key `key` (as "Ctrl+A"), in the action table's order.
+  std::vector<int> Holders(const QString& key) const {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    std::vector<int> out;
+    for (const ActionSpec& a : ActionTable())
+      if (w->Actions[a.number]->shortcuts().contains(sequence)) out.push_back(a.number);
+    return out;
   }
   // The canvas, holding the focus as after a click on it.
   QWidget* Focus() const {
@@ -483,6 +491,11 @@
   EXPECT_EQ(w->ShortcutNames[8], QStringList{"alt+L"});
   EXPECT_EQ(w->ShortcutNames[14], QStringList{"alt+CTRL+D"});
   EXPECT_EQ(Keys(8), QStringLiteral("Alt+L"));
+  // The plain letters are free for the text box: no action at all has them.
+  for (const auto& [letter, action] : {std::pair{"L", 8}, std::pair{"A", 12}}) {
+    EXPECT_TRUE(Holders(QLatin1String(letter)).empty()) << letter;
+    EXPECT_EQ(Holders(QStringLiteral("Alt+") + QLatin1String(letter)), std::vector<int>{action}) << letter;
+  }
   // A function key types nothing into the box: it keeps its own key.
   EXPECT_EQ(Keys(1), QStringLiteral("F4"));
   EXPECT_EQ(w->ShortcutNames[1], QStringList{"F4"});
@@ -515,6 +528,7 @@
   const char* name;
   const char* section;
   std::map<int, QStringList> names;  // ActionN -> names (actions not listed: none)
+  QStringList unknown = {};          // those of the names that are no key
 };
 
 class KeySetTest : public MainMenuTest, public testing::WithParamInterface<KeySetCase> {};
@@ -526,6 +540,19 @@
     const auto it = GetParam().names.find(a.number);
     EXPECT_EQ(w->ShortcutNames[a.number], it == GetParam().names.end() ? QStringList() : it->second)
         << a.number;
+  }
+  // Each key belongs to one action, among those that name it; a name that is no key to none.
+  std::map<QString, QList<int>> naming;  // name -> the actions that name it
+  for (const auto& [action, names] : GetParam().names)
+    for (const QString& name : names) naming[name].append(action);
+  for (const auto& [name, actions] : naming) {
+    const std::vector<int> holders = Holders(name);
+    if (GetParam().unknown.contains(name)) {
+      EXPECT_TRUE(holders.empty()) << name.toStdString();
+      continue;
+    }
+    ASSERT_EQ(holders.size(), 1u) << name.toStdString();
+    EXPECT_TRUE(actions.contains(holders[0])) << name.toStdString() << " at " << holders[0];
   }
 }
 
@@ -542,7 +569,17 @@
                    "[Key_Set]\n1=,4,A, CTRL+A\n2=,20,D,,X\n3=,1,L\nKTotal=2\n",
                    {{12, {"A", "CTRL+A"}}, {4, {"D"}}}},
         KeySetCase{"UnknownNumbersAndNamesAreIgnored",
-                   "[Key_Set]\n1=,99,Q\n2=,x,W\n3=,2,B,NOKEY\nKTotal=3\n", {{9, {"B", "NOKEY"}}}}),
+                   "[Key_Set]\n1=,99,Q\n2=,x,W\n3=,2,B,NOKEY\nKTotal=3\n", {{9, {"B", "NOKEY"}}}, {"NOKEY"}},
+        KeySetCase{"SectionAndTotalAreFoundInAnyCase", "[KEY_SET]\n1=,1,L\nktotal=1\n", {{8, {"L"}}}},
+        KeySetCase{"TheFirstOfTwoLinesWithOneNumberCounts",
+                   "[Key_Set]\n1=,1,L\n1=,2,B\nKTotal=1\n",
+                   {{8, {"L"}}}},
+        KeySetCase{"ALineMadeACommentIsPassedOver",
+                   "[Key_Set]\n1=,1,L\n;2=,2,B\n3=,4,A\nKTotal=3\n",
+                   {{8, {"L"}}, {12, {"A"}}}},
+        KeySetCase{"TwoCommandsMayNameOneKey",
+                   "[Key_Set]\n1=,1,B\n2=,2,B\nKTotal=2\n",
+                   {{8, {"B"}}, {9, {"B"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, UnknownKeyNameIsIgnoredAndTheOthersStillWork) {
@@ -551,6 +588,47 @@
   EXPECT_EQ(Keys(9), QStringLiteral("B"));
   QTest::keyClick(Focus(), Qt::Key_B);
   EXPECT_EQ(made, std::vector<int>{1});
+}
+
+TEST_F(MainMenuTest, AKeyNamedByTwoCommandsStartsOneOfThem) {
+  WriteIni(QStringLiteral("[Key_Set]\n1=,1,B\n2=,2,B\nKTotal=2\n"));
+  Start();
+  const std::vector<int> holders = Holders(QStringLiteral("B"));
+  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_TRUE(holders[0] == 8 || holders[0] == 9) << holders[0];
+  const int slot = holders[0] == 8 ? 2 : 1;
+  QTest::keyClick(Focus(), Qt::Key_B);
+  EXPECT_EQ(made, std::vector<int>{slot});
+  // No line names L: the line command's designed key is gone.
+  QTest::keyClick(Focus(), Qt::Key_L);
+  EXPECT_EQ(made, std::vector<int>{slot});
+}
+
+TEST_F(MainMenuTest, AKeyFromTheFileMovesOntoAltWithTheTextCommand) {
+  WriteIni(QStringLiteral("[Key_Set]\n1=,4,A\n2=,1,Q\nKTotal=2\n"));
+  Start();
+  QTest::keyClick(Focus(), Qt::Key_A);
+  ASSERT_EQ(made, std::vector<int>{4});
+  EXPECT_TRUE(Holders(QStringLiteral("Q")).empty());
+  Open(4)->edit->setFocus();
+  QTest::keyClick(Open(4)->edit, Qt::Key_Q);
+  EXPECT_EQ(Open(4)->edit->text(), QStringLiteral("q"));
+  QTest::keyClick(Open(4)->edit, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(made.back(), 2);
+  EXPECT_EQ(Holders(QStringLiteral("Q")), std::vector<int>{8});
+}
+
+// Esc, F1 and F2 belong to the window, not to the actions' shortcuts.
+TEST_F(MainMenuTest, EscAndTheClickKeysWorkWithoutAnyShortcut) {
+  WriteIni(QStringLiteral("[Key_Set]\nKTotal=0\n1=,1,L\n"));
+  Start();
+  QTest::keyClick(Focus(), Qt::Key_L);
+  QTest::keyClick(Focus(), Qt::Key_F1);
+  QTest::keyClick(Focus(), Qt::Key_F2);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+  QTest::keyClick(Focus(), Qt::Key_Escape);
+  EXPECT_EQ(made, std::vector<int>{15});
 }
 
 TEST_F(MainMenuTest, KeyDialogDefaultsAndOkWriteKeySetThatReadsBack) {
@@ -578,11 +656,18 @@
   EXPECT_EQ(ini.ReadString("Key_Set", "3", ""), QStringLiteral(",5,S"));  // Action7
   EXPECT_EQ(ini.ReadString("Key_Set", "4", ""), QStringLiteral(",1,L"));  // Action8
   EXPECT_EQ(ini.ReadSection("Key_Set").last(), QStringLiteral("KTotal"));
-  // A new start reads the same shortcuts back.
+  // A new start reads the same shortcuts back and gives the actions the same keys.
   std::array<QStringList, kActionCount + 1> before = w->ShortcutNames;
+  std::map<int, QString> keysBefore;
+  for (const ActionSpec& a : ActionTable()) keysBefore[a.number] = Keys(a.number);
   Start();
   for (int n = 1; n <= kActionCount; ++n) EXPECT_EQ(w->ShortcutNames[n], before[n]) << n;
+  for (const auto& [n, keys] : keysBefore) EXPECT_EQ(Keys(n), keys) << n;
   EXPECT_EQ(Keys(58), QStringLiteral("Ctrl+C"));
+  // Two actions name W: one of them has the key.
+  const std::vector<int> holders = Holders(QStringLiteral("W"));
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(holders[0] == 16 || holders[0] == 51) << holders[0];
 }
 
 TEST_F(MainMenuTest, KeyDialogIsRefusedWhileTheTextCommandRuns) {
